When the simulated host's periodic look-after starts a night again, trouble counted before that start carries over. If no upload has cleared it by the next glance, the new session is stopped without ever being resumed. It should be resumed first, and stopped only if that does not help.

`lookAfter` is meant to escalate in two steps: a session in trouble is resumed at one glance and stopped at the next if that did not help. The count behind this is `troubled_`, and its final increment runs at every glance where the count is above 0, including glances that find no session and call `start()`. A start is not a step of that escalation, yet it uses one up. An upload or a resumed recording sets the count back to 0, so the fault shows only when the new session gets neither before the next glance. That is exactly when a resume is worth trying.

Take a count of 3 after a stop, with no session at the next glance. Today the host starts the night and the count becomes 4. Seven minutes later the session exists, `troubled_ > 1` holds, and it is stopped. With the change, the glance without a session takes the count to 1 and leaves it there. The next glance resumes and moves to 2, and only the one after that stops. A count of 1 with no session goes wrong today as well: it becomes 2 beside the start, so the session's first glance stops it. In future it stays at 1 and that glance resumes.

Setting the count to 0 at a start looks simpler, but it could lose real trouble. Recording may be interrupted before the server has created the session, and a start during a night already under way just joins that night. With the count at 0, nothing would then prompt the resume. `std::min(troubled_, 1)` keeps the trouble and leaves a count of 0 alone. It needs `<algorithm>`, which I include directly. I keep the increment at the end with its check for a positive count, now also conditional on the session found at the start of the glance.

A session that does need stopping after such a start is stopped one glance later than today, which matches the pace for any other session in trouble. I expect `checkProgress` to tolerate that, but kept nights should be run again because their traces can change. A test should hold back uploads after a stop and a new start, then check that the next glance resumes and the following one stops. A second case should interrupt recording before the session exists and expect a resume once it does.

@@ -4,6 +4,7 @@
 #include "Hosts.hpp"
 #include "Night.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -207,17 +208,23 @@
     // Order of a glance: progress is checked, a missing manager or host is replaced, and a night
     // without a session is started unless it is over. Otherwise trouble is handled. With
     // `troubled_` at 1 the night is resumed and the count becomes 2; seven minutes later it is
-    // stopped and the count becomes 3. Every glance schedules the next after `kGlance`.
+    // stopped and the count becomes 3. A glance that finds no session takes a higher count back to
+    // 1 and leaves it there, so that the next session is resumed before it is stopped. Every glance
+    // schedules the next after `kGlance`.
     ledger.checkProgress();
     if (!manager_ || !host_) replaceManager(false);
-    if (!manager_->getTrackingStatus().sessionId) {
+    const bool hasSession = manager_->getTrackingStatus().sessionId.has_value();
+    if (!hasSession) {
+        // Not to 0: an interruption may have begun before the session was created, and the night
+        // then still needs its resume.
+        troubled_ = std::min(troubled_, 1);
         if (!ledger.isOver()) start();
     } else if (troubled_ > 1) {
         stop();
     } else if (troubled_ == 1) {
         resume();
     }
-    if (troubled_ > 0) ++troubled_;
+    if (hasSession && troubled_ > 0) ++troubled_;
     later(kGlance, [this] { lookAfter(); });
 }
 
